The UTC date picker is meant to read the target as it opens and then work from what it read. No test would notice if changing the zone or choosing the preset again went back to the database, which would cost the operator a round trip per click. Add a test that pins this, using a collector zone east of UTC whose start falls on the previous UTC day.

The dialog's contract is about cost as much as correctness. ReadUtcPickerZones is documented to fetch the zone names and then the server's clock once, and the dialog keeps the measured ServerClock so that its presets count from it. Zone changes and preset choices should therefore be pure arithmetic. ZonesLabelsAndTheServerClock holds its TargetSite as a local for the whole body, so the target stays reachable while the dialog is in use. A handler that queried the target again on each click would get a good answer there and go unnoticed.

I want the test to fail on the extra read itself, not on elapsed time. A timing threshold would be unreliable on a local SQLite file, where a query is cheap. Connection does have a RoundTrips counter, but the picker exposes no connection to ask. Taking the target away after show() is simpler: whatever the dialog does next has to come from memory. A std::optional around TargetSite lets me keep the order of configuring first, opening second, and then call reset() while the picker is still alive. That needs the optional header.

A fixed FakeClock makes a second read show up in the values. The fixture's server procedure probably answers the database's own clock, so the start at opening is counted from the real date. If the clock were read again with the target gone, the documented fallback is the local clock, which the test holds at 2026-01-15 12:00. With the collector offset of 330 minutes, YESTERDAY AND TODAY would then start at 2026-01-14 00:00, which differs from the opening start unless the database's date is also 2026-01-15. The fixed clock also keeps the comparison stable if the run crosses midnight, because the kept offset is added to a constant. One limit remains: a failed read may raise a message box, so a regression could show up as a blocked test instead of a failed check.

The zone combo goes through UTC and the interface and returns to the collector before the preset is activated again. Ending on the collector matters, because the start is only comparable with the opening one when both are read in the same zone. I compare milliseconds through OleDate::toMs, so two equal instants cannot differ by floating-point drift.

The second half types a start and checks the label without a target. With an offset of 330, 03:00 on 01/15/2026 in the collector zone is 21:30 UTC on 01/14/2026, so the example covers both a positive offset and a change of date. With UTC chosen, the same typed value must read 01/15/2026 03:00:00. The collector's name should also still be in the combo. The dialog itself needs no change, since its documented behaviour already meets these checks.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,43 @@
     EXPECT_EQ(OleDate::toMmDdYyyyHhNnSs(picker.InteractiveEnd()), utcEnd->text());
 }
 
+// The target is read as the dialog opens and not again: a click costs no round trip.
+TEST(CommonUIDatePickerUTCTest, ZoneAndPresetClicksNeedNoTarget) {
+    UiTestApp();
+    std::optional<TargetSite> site;
+    site.emplace(fixtures::Engine::SQLite);
+    site->configure();
+    site->target().addTimeZone(7, QStringLiteral("India Standard Time"));
+    FakeClock clock(OleDate::fromParts(2026, 1, 15, 12, 0));
+
+    CommonUIDatePickerUTC picker;
+    picker.Init(7, 330, 0);
+    picker.show();
+    auto* zones = picker.findChild<QComboBox*>("cboTimeZone");
+    auto* presets = picker.findChild<QComboBox*>("cboRelDateSetting");
+    auto* start = picker.findChild<QDateTimeEdit*>("dtStart");
+    auto* utcStart = picker.findChild<QLabel*>("UTC_Start");
+    ASSERT_TRUE(zones && presets && start && utcStart);
+    const auto openingStart = OleDate::toMs(PickerValue(start->dateTime()));
+    site.reset();
+
+    // A second reading would fail now and fall back to the fake clock, moving the preset's start.
+    for (int zone : {0, 2, 1}) {
+        zones->setCurrentIndex(zone);
+        emit zones->activated(zone);
+    }
+    emit presets->activated(presets->currentIndex());
+    EXPECT_EQ(OleDate::toMs(PickerValue(start->dateTime())), openingStart);
+    EXPECT_EQ(zones->itemText(1), "Collector [India Standard Time]");
+
+    // East of UTC, 03:00 in the collector zone is 21:30 UTC on the day before.
+    start->setDateTime(PickerDateTime(OleDate::fromParts(2026, 1, 15, 3, 0)));
+    EXPECT_EQ(utcStart->text(), "01/14/2026 21:30:00");
+    zones->setCurrentIndex(0);
+    emit zones->activated(0);
+    EXPECT_EQ(utcStart->text(), "01/15/2026 03:00:00");
+}
+
 TEST(CommonUIDatePickerUTCTest, CancelAndCloseButtonCancel) {
     UiTestApp();
     TargetSite site(fixtures::Engine::SQLite);
